The UTF-8 tests say nothing about where a text ends. A table case stops at its first NUL, so U+0000 cannot be covered, nor can a zero byte standing where a continuation byte belongs. The cut-short cases have only a terminating NUL behind them, so a decoder that reads past the end of its text would still pass. Please let table cases contain zero bytes. Cover U+0000 in decoding, encoding, walking, cutting and positions, and check that a well-formed multi-byte sequence is refused when its text ends early, even with the missing bytes right behind it. Existing checks must stay.

The functions under test take a `std::string_view`, so the end of a text is given by its length and by nothing else. The tests hardly hold them to that. `Sequence::bytes` is a `const char*`, and the loop builds its view with `text(c.bytes)`, which measures up to the first NUL. The comment in the struct admits the result: a case cannot contain a zero byte.

Two gaps follow from this. The first is U+0000, a valid scalar value that is encoded as one zero byte. If I write it as a plain literal today, `text` is empty. `sequenceLength` would then be compared with a `text.size()` of 0, so that check would say nothing about a zero byte. The `next` check would expect the character 0 from a text with no bytes, where the documented answer is -1. The case cannot be expressed at all, and a malformed case such as D9 followed by a zero byte shrinks to the lone D9 that the table already has.

The second gap is harder to notice. The rows `"\xD9"` and `"\xE2\x80"` are meant to prove that a sequence cut short by the end of the text is refused. The byte behind each of them is the literal's terminating NUL, which is not a continuation byte. A decoder that ignores the length and reads one byte too many therefore refuses them as well, for the wrong reason. Such a mistake matters in a program that passes views into larger buffers, because there the next byte may well be a continuation byte.

The smallest fix for the first gap is to make `bytes` a `std::string_view`. The existing rows keep their plain literals, which convert implicitly and still stop at the first NUL, so their values do not change. Rows with a zero byte use the `sv` suffix, which takes the length from the literal itself. A separate length field beside the pointer would also work, but every row would have to carry a hand-counted number. The line `text(c.bytes)` needs no change, since it now simply copies the view.

With that in place, `"\0"sv` gives a `text` of size 1, and the loop expects `next` to return 0 and move `pos` to 1. The condition `c.character >= 0` includes 0, so this case also makes the round trip through `encode`. I add rows with a zero byte in place of the second of two bytes, the second and the third of three, and the last of four. I also add C0 80, the overlong form of NUL, because accepting it is the other way to get U+0000 wrong.

For the second gap I prefer deriving the cuts from the well-formed rows to writing more rows by hand. Once a case has passed the round trip, the test takes each shorter, non-empty view of the same bytes and expects -1 from `next`, an unmoved position, a `sequenceLength` of 0 and `valid` to be false. For F0 9F 98 80 these are the views of 1, 2 and 3 bytes. In the last one, the byte 80 lies directly behind the end, so a decoder that overruns would return 0x1F600 and fail. One-byte characters have no shorter non-empty view, so the loop does nothing for them. The failure message gives the number of bytes kept, because `why` alone would not identify the cut.

The encoder check continues from the `out` that already holds x and the two bytes D9 85. Appending U+0000 and then y should give five bytes, with the zero byte in fourth place. Adding the y shows that the text can still grow after the zero byte, which a comparison ending at the zero byte would show less clearly.

For walking and cutting I use a, NUL, peh, NUL, z, which is 6 bytes and 5 characters. The expected `std::u32string` is built with an explicit count of 5, because a plain literal would stop at its own first NUL. `prefix(zeros, 2)` must keep the zero byte at its end. The view of the first 4 bytes must count 3 characters, and `prefix` must return that view whole when asked for 9, even though a NUL and a z follow in memory.

For positions, the new text has a zero byte on the first line, and on the second line peh, a zero byte and x. The x is at byte 5, on line 2 and in column 3. A function that stopped at the first zero byte would never reach the second line, and one that counted bytes would report column 4.

Only the tests change. The expectations follow from the documented contract: scalar values encode as themselves, a sequence cut short by the end of the text is refused, and lengths and columns count characters. I therefore expect the present functions to satisfy them, though a run still has to confirm that. The one new header is `<string_view>`, which the test should include itself now that it uses the type in its struct and relies on the literal suffix.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace common::utf8 {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Sequence {
-  // Read up to its terminating NUL, so a case cannot contain a zero byte.
-  const char* bytes;
+  // A plain literal is read up to its first NUL, so a case that contains a zero byte needs the sv
+  // suffix.
+  std::string_view bytes;
   long character;  // -1: not a well-formed sequence
   const char* why;
 };
@@ -36,6 +41,12 @@
       {"\xE2\x80", -1, "cut short after two of three"},
       {"\xD9\x41", -1, "continuation missing"},
       {"\xF8\x88\x80\x80\x80", -1, "five-byte form"},
+      {"\0"sv, 0, "NUL"},
+      {"\xC0\x80", -1, "overlong NUL"},
+      {"\xD9\0"sv, -1, "zero byte for the second of two"},
+      {"\xE2\0\x8C"sv, -1, "zero byte for the second of three"},
+      {"\xE2\x80\0"sv, -1, "zero byte for the third of three"},
+      {"\xF0\x9F\x98\0"sv, -1, "zero byte for the last of four"},
   };
   for (const Sequence& c : cases) {
     const std::string_view text(c.bytes);
@@ -50,6 +61,16 @@
     // encode as U+FFFD.
     if (c.character >= 0) {
       EXPECT_EQ(encode(static_cast<char32_t>(c.character)), text) << c.why;
+      // Each shorter view has the missing bytes right behind its end, where a decoder that reads
+      // past the length would find them and accept the sequence.
+      for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        const std::string_view cut = text.substr(0, kept);
+        std::size_t at = 0;
+        EXPECT_EQ(next(cut, at), -1) << c.why << ", bytes kept: " << kept;
+        EXPECT_EQ(at, 0u) << c.why << ", bytes kept: " << kept;
+        EXPECT_EQ(sequenceLength(cut, 0), 0u) << c.why << ", bytes kept: " << kept;
+        EXPECT_FALSE(valid(cut)) << c.why << ", bytes kept: " << kept;
+      }
     }
   }
 }
@@ -60,6 +81,11 @@
   std::string out = "x";
   append(out, 0x0645);
   EXPECT_EQ(out, "x\xD9\x85");
+  // U+0000 is a scalar value too: one zero byte, and the text can grow after it.
+  EXPECT_EQ(encode(0), "\0"sv);
+  append(out, 0);
+  append(out, 'y');
+  EXPECT_EQ(out, "x\xD9\x85\0y"sv);
 }
 
 TEST(Utf8, WalksATextCharacterByCharacter) {
@@ -76,6 +102,22 @@
   EXPECT_EQ(prefix(text, 4), "a\xD9\xBE\xE2\x80\x8C\xF0\x9F\x98\x80");
   EXPECT_EQ(prefix(text, 9), text);
   EXPECT_FALSE(valid("ok\xFF"));
+
+  // A zero byte is a character like any other and does not end the text.
+  const std::string_view zeros = "a\0\xD9\xBE\0z"sv;  // a, NUL, peh, NUL, z
+  pos = 0;
+  seen.clear();
+  while (pos < zeros.size()) seen += static_cast<char32_t>(next(zeros, pos));
+  EXPECT_EQ(seen, std::u32string(U"a\0\u067E\0z", 5));
+  EXPECT_TRUE(valid(zeros));
+  EXPECT_FALSE(valid("ok\0\xFF"sv));
+  EXPECT_EQ(length(zeros), 5u);
+  EXPECT_EQ(prefix(zeros, 2), "a\0"sv);
+  EXPECT_EQ(prefix(zeros, 4), "a\0\xD9\xBE\0"sv);
+  // The end of the view does, whatever follows it in memory.
+  const std::string_view cut = zeros.substr(0, 4);
+  EXPECT_EQ(length(cut), 3u);
+  EXPECT_EQ(prefix(cut, 9), cut);
 }
 
 TEST(Utf8, PositionsCountLinesAndCharacters) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(at.line, 2u);
   EXPECT_EQ(at.column, 9u);  // two blanks, quote, two letters, quote, colon, blank
   EXPECT_EQ(positionOf(text, 0).column, 1u);
+
+  // A zero byte takes up one column and ends neither the line nor the text.
+  const std::string_view zeros = "\0\n\xD9\xBE\0x"sv;
+  const auto behind = positionOf(zeros, zeros.find('x'));
+  EXPECT_EQ(behind.line, 2u);
+  EXPECT_EQ(behind.column, 3u);  // one letter, zero byte
 }
 
 }  // namespace
